While the telephone is muted, pressing a digit, changing the volume or sending a hook flash puts it back into emulation. The other party can then hear the room, although nobody has unmuted. Dialling a number while muted is no better, because it tries to end a stream that is not running.

A mute should hold through these four operations and still let them do their work, until the user unmutes, the telephone is picked up again, or the call ends. In addition, a telephone hung up during a digit or volume command should not be put back into emulation afterwards. Otherwise unmuted behaviour stays as it is.

Muting in this family has no modem command of its own. CVP_devmute calls CVP_devexitemulation, which ends the telephone stream, and unmuting calls CVP_deventeremulation, which starts it again. The only trace that a mute leaves is CVP_emulation at 0, and nothing records that the user asked for that state.

The digit dial, the volume and the hook flash use the same pair of calls for another reason: the modem takes commands only outside the stream. Each one leaves emulation, sends its command and enters again. On a muted telephone the leaving step does nothing, because CVP_devexitemulation returns 0 at once when the flag is 0. The entering step at the end runs in full, so the mute is lost without any request from the user.

Take a muted telephone with tone dialling and the digit 5. Today the modem gets "ATDT5;" and answers OK, and then CVP_deventeremulation sends "AT#VLN=49", "AT#VRD", the two bytes DLE SUB and "AT#VPH". CVP_emulation ends at 1 and the conversation is audible again. What I want is "ATDT5;", its OK, a result of 0, and CVP_emulation still at 0.

The volume shows the same fault. Level 55 with which at 0 sends "AT#VPL=126", since 55 * 10 / 100 is 5 and the base is 121. That command is right and stays. Only the entry into emulation after it is wrong while the telephone is muted.

CVP_devteldialnumber fails differently. It sends DLE ETX whenever VP_phoneoffhook is set, without looking at CVP_emulation, and then waits up to 5 seconds for an OK. A muted modem is already in command mode, so it probably has no stream to end and may give no OK. The result is then CVPERR_EMUNOEXIT and the number is never dialled. If an OK does come, the "AT#VPH" after the dial ends the mute anyway.

CVP_emulation alone can't tell these cases apart. It is 0 after a mute, but also after a digit that got no OK, because that path returns before it enters again. In the second case the next telephone operation does bring the sound back today, and that recovery is worth keeping. So I need a separate record of the user's request, which I call phone_mute. It stays private to this file, because no other code has to know about it.

The test for being muted is phone_mute together with CVP_emulation at 0. CVP_emulation is shared with other files, so a telephone whose modem is in the stream should count as heard, whatever the private flag says. The operations have to read this test before they leave emulation, because leaving sets CVP_emulation to 0 and would make a leftover request look current.

The flag needs clear ends. CVP_deventeremulation clears it first, even before its early return, because whoever enters wants to be heard. The line code also enters with speaker 1, so it gets this without any change. If entering then fails, the flag is already false and the next operation tries again, as it does today. A successful hang-up clears the flag once the line is released, and CVP_devsetvoicemode clears it because idle voice mode starts with the line released. CVP_devmute sets it only after the exit has succeeded, so a modem that is still in the stream never counts as muted.

I could save the flag in each of the three operations and test it again at the end of each. That repeats one rule three times, and the next operation could easily forget it. I prefer a single phone_operation that notes the mute, leaves emulation, runs the operation's own step and puts the telephone back as it was. A small template with a lambda is enough, and each operation keeps only its command and the wait for the answer.

The hook flash needs one more thing. It sends "AT#VLN=0" and releases the line, and today it gets the line back only because entering emulation starts with "AT#VLN=49". If a muted telephone simply skipped that entry, the flash would end the call. So an operation that releases the line says so, and the muted path then sends "AT#VLN=49" alone. This is the line selection that emulation uses, without the stream, and a later unmute runs the whole sequence over it.

The hook flash already reads VP_phoneoffhook again after its wait, so that a telephone hung up meanwhile does not go back into emulation. The digit and the volume have no such check, although they also wait for the modem. With one shared ending the check applies to all three. This is a small difference beyond the mute: if the telephone is hung up during a digit, the digit's result comes back and emulation is not entered.

I keep the number dial outside phone_operation. It ends the stream whenever the telephone is off hook, whatever CVP_emulation says, and afterwards it repeats only "AT#VPH" instead of the full entry. Moving it to the common path would change what an unmuted modem receives. It only needs to skip both stream steps while muted. Those steps are the same bytes and replies that the emulation functions use, so I give them to end_stream and start_stream, which both sides call. The traces and error codes stay the same.

Errors keep their present meaning. A failed exit or a refused command is returned as it is, and nothing is entered after it. The digit is still checked with VP_checkdialstring before anything reaches the modem, and its failures are still logged as "VP_devdialdigit". In a muted hook flash, a refused "AT#VLN=49" is returned like any other error, and the mute remains.

The tests should mute an off-hook telephone and run each operation. A digit should produce only its dial command, the volume only its level command, the number only its dial command with no DLE ETX and no "AT#VPH", and the hook flash "AT#VLN=0" followed by "AT#VLN=49". CVP_emulation should be 0 after each of them, and unmuting should then send the full entry sequence. The same operations without a mute should still end with CVP_emulation at 1. One more case should let a digit fail without a mute and check that the next volume change enters emulation, because that is where the private flag and CVP_emulation differ.

@@ -16,7 +16,9 @@
 // CVP_devsetvoicemode. CVP_emulation is the state the telephone operations share: it is 1 once
 // "AT#VPH" has connected, and enter and exit return at once when it already has the value they
 // want. Commands need the modem out of that stream, so digit dial, volume and hook flash leave
-// emulation, send their command and enter again.
+// emulation, send their command and enter again. Muting is being out of that stream too: a muted
+// telephone takes the same commands where it is and stays out of the stream until it is unmuted,
+// picked up again or the call ends.
 SHORT CVP_emulation = 0;
 
 namespace {
@@ -49,6 +51,53 @@
 
 // The digit dial of the telephone: "ATDT" (tone) or "ATDP".
 const char* dial_prefix() { return OM_global.TOUCHTONE ? "ATDT" : "ATDP"; }
+
+// Set while the user wants the telephone muted. CVP_emulation can't say that alone: it is also 0
+// after a telephone operation that failed halfway, and then the next one should still bring the
+// sound back. Entering emulation, hanging up and idle voice mode clear it.
+bool phone_mute = false;
+
+// Muted now. CVP_emulation is shared with other files, so a modem in the stream counts as heard
+// whatever was asked for.
+bool muted() { return phone_mute && !CVP_emulation; }
+
+// The line for the telephone, with the speaker and microphone or without them.
+ULERROR take_line(HULINFO ctx, SHORT speaker) {
+  return CM_sendcommandok(ctx, speaker ? "AT#VLN=49" : "AT#VLN=1");
+}
+
+// The last step into emulation; CVP_emulation is set only after the CONNECT.
+ULERROR start_stream(HULINFO ctx) {
+  ULERROR rc = CM_sendcommand(ctx, "AT#VPH");
+  if (!rc) rc = expect(ctx, "CONNECT\r\n", 5, CVPERR_EMUNOPHONE);
+  if (rc) return rc;
+  UL_errdebugstring(ctx, "done ", "AT#VPH");
+  CVP_emulation = 1;
+  return 0;
+}
+
+// DLE ETX and the modem's OK. CVP_emulation is the caller's to clear.
+ULERROR end_stream(HULINFO ctx) {
+  ULERROR rc = CM_sendbytes(ctx, "\x10\x03", 2);
+  return rc ? rc : expect(ctx, "OK\r\n", 5, CVPERR_EMUNOEXIT);
+}
+
+// A telephone operation: `step` runs in command mode, and then the telephone is put back as it
+// was, in emulation or muted. `releases` says that the step lets the line go, so that a muted
+// telephone has to take it again, without the stream.
+template <typename Step>
+ULERROR phone_operation(HULINFO ctx, bool releases, Step step) {
+  // Read before the exit, which makes CVP_emulation 0 in any case.
+  const bool quiet = muted();
+  ULERROR rc = CVP_devexitemulation(ctx);
+  if (!rc) rc = step();
+  // The hook state is read again after the step, so a phone hung up meanwhile is not put back into
+  // emulation.
+  if (rc || !VP_phoneoffhook) return rc;
+  // The exit above cleared the flag, so entering runs the full sequence, from the line switch on.
+  if (!quiet) return CVP_deventeremulation(ctx, 1);
+  return releases ? take_line(ctx, 1) : 0;
+}
 
 }  // namespace
 
@@ -103,6 +152,8 @@
 }
 
 ULERROR CVP_devsetvoicemode(HULINFO ctx) {
+  // A mute ends with the call it belonged to.
+  phone_mute = false;
   ULERROR rc = CM_sendcommandok(ctx, "AT+FCLASS=0");
   if (!rc) rc = CM_sendcommandok(ctx, "AT#VCL=1");
   // Selector 5 hangs up and then sends "AT#VLN=0", so idle voice mode starts with the line
@@ -183,20 +234,19 @@
 // The flag is set only after the last CONNECT, so a failure at any step leaves it 0 and the next
 // call runs the whole sequence again.
 ULERROR CVP_deventeremulation(HULINFO ctx, SHORT speaker) {
+  // Whoever enters wants the telephone heard. This comes first, so that after a failure below the
+  // next telephone operation still tries to bring the sound back.
+  phone_mute = false;
   if (CVP_emulation) return 0;
   UL_errdebug(ctx, "enter emulation");
-  ULERROR rc = CM_sendcommandok(ctx, speaker ? "AT#VLN=49" : "AT#VLN=1");
+  ULERROR rc = take_line(ctx, speaker);
   if (!rc) rc = CM_sendcommand(ctx, "AT#VRD");
   if (!rc) rc = expect(ctx, "CONNECT\r\n", 5, CVPERR_EMUNOREAD);
   if (rc) return rc;
   UL_errdebugstring(ctx, "done ", "AT#VRD");
   if ((rc = CM_sendbytes(ctx, "\x10\x1A", 2)) != 0) return rc;
   CM_sleep(ctx, 100);
-  if ((rc = CM_sendcommand(ctx, "AT#VPH")) != 0) return rc;
-  if ((rc = expect(ctx, "CONNECT\r\n", 5, CVPERR_EMUNOPHONE)) != 0) return rc;
-  UL_errdebugstring(ctx, "done ", "AT#VPH");
-  CVP_emulation = 1;
-  return 0;
+  return start_stream(ctx);
 }
 
 // Ends the stream with DLE ETX. Without an OK the flag stays 1, so a later call tries again
@@ -204,8 +254,7 @@
 ULERROR CVP_devexitemulation(HULINFO ctx) {
   if (!CVP_emulation) return 0;
   UL_errdebug(ctx, "exit emulation");
-  ULERROR rc = CM_sendbytes(ctx, "\x10\x03", 2);
-  if (!rc) rc = expect(ctx, "OK\r\n", 5, CVPERR_EMUNOEXIT);
+  ULERROR rc = end_stream(ctx);
   if (rc) {
     UL_errmsg(ctx, "CVP_devexitemulation", rc);
     return rc;
@@ -290,9 +339,11 @@
 ULERROR CVP_devteldialnumber(HULINFO ctx, const char* number) {
   // The 5 characters kept back are the four of "ATDT" or "ATDP" and the closing ";".
   ULERROR rc = VP_checkdialstring(number, CM_MAXCOMMAND - 5);
-  if (!rc && VP_phoneoffhook) {
-    rc = CM_sendbytes(ctx, "\x10\x03", 2);
-    if (!rc) rc = expect(ctx, "OK\r\n", 5, CVPERR_EMUNOEXIT);
+  // A muted telephone is in command mode already: there is no stream to end before the dial, and
+  // none is started after it.
+  const bool quiet = muted();
+  if (!rc && VP_phoneoffhook && !quiet) {
+    rc = end_stream(ctx);
     if (!rc) {
       UL_errdebug(ctx, "done ETX");
       // the modem left emulation with the end of the stream
@@ -313,15 +364,8 @@
   }
   if (!rc) {
     UL_errdebugstring(ctx, "DIAL = ", text);
-    if (VP_phoneoffhook) {
-      // Only the last step of entering emulation is repeated; the flag stays 0 if it fails.
-      rc = CM_sendcommand(ctx, "AT#VPH");
-      if (!rc) rc = expect(ctx, "CONNECT\r\n", 5, CVPERR_EMUNOPHONE);
-      if (!rc) {
-        UL_errdebugstring(ctx, "done ", "AT#VPH");
-        CVP_emulation = 1;
-      }
-    }
+    // Only the last step of entering emulation is repeated; the flag stays 0 if it fails.
+    if (VP_phoneoffhook && !quiet) rc = start_stream(ctx);
   }
   if (rc) UL_errmsg(ctx, "VP_devteldialnumber", rc);
   return rc;
@@ -331,15 +375,14 @@
   if (!VP_phoneoffhook) return 0;
   const char digits[2] = {digit, 0};
   ULERROR rc = VP_checkdialstring(digits, 1);
-  if (!rc) rc = CVP_devexitemulation(ctx);
-  if (!rc) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%s%c;", dial_prefix(), digit);
-    rc = CM_sendcommand(ctx, text);
-  }
-  if (!rc) rc = expect(ctx, "OK\r\n", 3, VPERR_TELNOREPLY);
-  // The exit above cleared the flag, so this runs the full sequence, from the line switch on.
-  if (!rc) rc = CVP_deventeremulation(ctx, 1);
+  if (!rc) {
+    rc = phone_operation(ctx, false, [&]() -> ULERROR {
+      char text[16];
+      std::snprintf(text, sizeof text, "%s%c;", dial_prefix(), digit);
+      const ULERROR sent = CM_sendcommand(ctx, text);
+      return sent ? sent : expect(ctx, "OK\r\n", 3, VPERR_TELNOREPLY);
+    });
+  }
   if (rc) UL_errmsg(ctx, "VP_devdialdigit", rc);
   return rc;
 }
@@ -347,39 +390,45 @@
 ULERROR CVP_devtelhangup(HULINFO ctx) {
   ULERROR rc = CVP_devexitemulation(ctx);
   if (!rc) rc = CM_sendcommandok(ctx, "AT#VLN=0");
-  return rc ? rc : CM_devpurge(ctx);
+  if (rc) return rc;
+  // The line is released, and the mute goes with the call.
+  phone_mute = false;
+  return CM_devpurge(ctx);
 }
 
 ULERROR CVP_devsetvolume(HULINFO ctx, SHORT level, SHORT which) {
   if (!VP_phoneoffhook) return 0;
-  ULERROR rc = CVP_devexitemulation(ctx);
-  // Integer division maps the level to steps from 121: 0 gives 121, 55 gives 126 and 100 gives
-  // 131.
-  if (!rc) rc = vp::command(ctx, which ? "AT#VRL=%d" : "AT#VPL=%d", level * 10 / 100 + 121);
-  return rc ? rc : CVP_deventeremulation(ctx, 1);
-}
-
-// Muting is leaving emulation, and unmuting is entering it again.
+  return phone_operation(ctx, false, [&]() -> ULERROR {
+    // Integer division maps the level to steps from 121: 0 gives 121, 55 gives 126 and 100 gives
+    // 131.
+    return vp::command(ctx, which ? "AT#VRL=%d" : "AT#VPL=%d", level * 10 / 100 + 121);
+  });
+}
+
+// Muting is leaving emulation, and unmuting is entering it again. The mute counts only once the
+// modem has left the stream; entering clears it.
 ULERROR CVP_devmute(HULINFO ctx, SHORT mute) {
   if (!VP_phoneoffhook) return 0;
   UL_errdebugint(ctx, "CVP_devmute", mute);
-  return mute ? CVP_devexitemulation(ctx) : CVP_deventeremulation(ctx, 1);
+  if (!mute) return CVP_deventeremulation(ctx, 1);
+  ULERROR rc = CVP_devexitemulation(ctx);
+  if (!rc) phone_mute = true;
+  return rc;
 }
 
 ULERROR CVP_devhookflash(HULINFO ctx) {
   UL_errdebug(ctx, "CVP_devhookflash");
   if (!VP_phoneoffhook) return 0;
-  ULERROR rc = CVP_devexitemulation(ctx);
-  if (!rc) rc = CM_sendcommandok(ctx, "AT#VLN=0");
-  if (rc) return rc;
-  // The flash: the line is held off hook for just over half a second.
-  const DWORD start = GetTickCount();
-  // Sleeps for what remains and checks again, in case Sleep returns early: after 200 ms it asks
-  // for 301 more. The unsigned difference stays right when the tick count wraps.
-  for (DWORD spent = 0; (spent = GetTickCount() - start) <= 500;) Sleep(501 - spent);
-  // The hook state is read again after the wait, so a phone hung up meanwhile is not put back into
-  // emulation.
-  return VP_phoneoffhook ? CVP_deventeremulation(ctx, 1) : 0;
+  return phone_operation(ctx, true, [&]() -> ULERROR {
+    const ULERROR rc = CM_sendcommandok(ctx, "AT#VLN=0");
+    if (rc) return rc;
+    // The flash: the line stays released for just over half a second.
+    const DWORD start = GetTickCount();
+    // Sleeps for what remains and checks again, in case Sleep returns early: after 200 ms it
+    // asks for 301 more. The unsigned difference stays right when the tick count wraps.
+    for (DWORD spent = 0; (spent = GetTickCount() - start) <= 500;) Sleep(501 - spent);
+    return 0;
+  });
 }
 
 ULERROR CVP_devcheckoffhook(HULINFO, WORD* state) {
